When a sound's device buffer is lost, the device back-end puts the samples back but leaves the voice silent. A play that meets the loss reports 0 and is not heard, and a looping or streaming voice stays stopped even though its caller keeps writing to it. Its reported position also drops to 0, which misleads streaming code. A play should be heard and report success once the buffer is usable again. A looping voice that was playing should carry on from its last reported position when the caller next reads that position or writes samples. A stopped voice must stay silent.

The back-end treats a lost buffer as a storage problem only. `buffer_refill` asks the device for the memory back and copies the samples in again, and nothing after that starts the voice. Refilling is necessary, but a lost voice also stops sounding, and at present no state in the `DsSound` record says that it ought to be sounding. That missing state is the root of the problem, because without it the refill cannot tell a voice that was looping from one that was stopped on purpose.

The play path shows this most directly. `ds_sound_play` rewinds, calls `host_dsound_buffer_play`, and on `HOST_DS_LOST` refills and returns 0. Its comment admits that the sound is heard only if the caller plays it again. Take a voice whose buffer has just been lost: the device answers -1, the samples go back in, and the caller gets 0 with nothing audible. A caller that fires a sound effect once has no reason to try again, so that effect is simply missing.

The new play path refills and, if that works, starts the voice again from offset 0 within the same call. For the same voice, the first start gives -1, the refill gives `HOST_DS_OK`, the second start gives 1, and the caller gets 1 for a sound that really plays. I allow one retry and no loop. If the memory vanishes again straight away, or cannot be restored yet, returning 0 is honest, and a loop could hold up the main thread.

For the retry to make sense, `buffer_refill` has to say whether it worked. Today it returns nothing and ignores both the restore result and the fill result. I make it return the `HOST_DS_*` value, stopping at a failed restore, since there is no point in locking a buffer whose memory is still gone. Play, position and write can then all distinguish a voice that is back from one that is still waiting.

The looping case needs memory of intent, so `DsSound` gains `resume` and `position`. `resume` is set by a successful play with `loop` on and cleared by a stop. It records how the voice was started, not what `loop` says now, because `ds_sound_set_loop` takes effect only at the next play. A looping voice whose `loop` has since been switched off is still looping on the device, so recovery restarts it with looping set to 1 and does not pass the current flag.

I leave one-shot voices out of the automatic restart. Once such a voice is lost, the record cannot tell whether the sound had already finished, and replaying it from the start could produce an effect long after the event that caused it. A failed play clears `resume` for a similar reason: the caller has been told 0, and a voice that starts up later by itself would contradict that answer.

`position` holds the offset last handed to the caller, and 0 after a play. I prefer it to whatever cursor the device has after a restore, because the offset the caller saw is the one it bases its writes on. Streaming code normally overwrites only what lies behind the position it has read, so the samples from that offset onwards should still be the ones due next. Resuming there may repeat a short stretch, which is better than skipping samples or playing stale ones.

Reading the position is where the present code does the most harm to a stream. Suppose a looping voice of 4096 samples last reported 1500 and is then lost. If the query fails, the function returns 0, exactly what a voice at its start would give, so the caller may think the cursor has wrapped round and refill the wrong part. Under the new code the same read recovers the buffer, restarts it at 1500 and returns 1500. The next reads move on from there.

If the memory is not back yet, that read still returns 1500 and leaves `resume` set, so the next read tries again. To the caller the cursor merely stands still, which streaming code has to tolerate anyway when it polls quickly. Other failures keep returning 0, and so does a loss on a voice that is not meant to be looping. I limit the new answer to the case where the stored offset really is where playback continues.

Writing has the same flaw with a twist. A write that meets the loss refills and returns 0, although the refill takes its samples from the voice's own copy, and the ring write has already run by then. So the bytes have reached the buffer while the caller is told they have not, and the voice remains stopped. Later writes would succeed against the restored buffer and return 1, still in silence. With recovery in place, the write returns 1 once the samples are in and any looping voice is going again, and 0 if either step fails.

Duplicates need care because `ds_sound_duplicate` copies the whole record. If `resume` came along with it, a duplicate of playing music would count as playing although nobody had started it, and its first loss would make it sound unasked. Both new fields are therefore cleared for the duplicate, and `ds_sound_create` sets them to 0 next to the other starting values. Stop clears `resume` before it calls the device, so the caller's wish holds even when the device refuses the stop.

I considered doing the recovery in the per-frame update slot instead. That would need a list of live voices kept in step by create, duplicate and free, plus a query of every looping voice on every frame. Streaming code already has to read positions and write samples, so those calls are natural points to notice the loss and cost nothing extra while all is well. The price is that a looping voice comes back at its caller's next such call, not by itself, and I accept that for now.

Two points about the device layer still have to be checked. One is that `host_dsound_buffer_position` really returns `HOST_DS_LOST` for a lost buffer; if it does not, a stream would still recover through its next write, because the lock in `buffer_fill` should report the loss. The other is that volume, pan and frequency survive a restore. The constant is documented as a loss of the buffer's memory, so they probably do, and I do not send them again.

The SDL layer never reports a loss, so a test needs a stand-in for the host calls that can return -1 on demand. It should pin down that a lost play returns 1 and starts at offset 0, and that a looping voice last read at 1500 resumes at 1500 through a read and also through a write. It should also show that a stopped voice, a one-shot voice and a fresh duplicate are not started by a write that meets a loss. Finally, a restore that fails once should leave the position at 1500 and succeed on the next read.

@@ -27,6 +27,12 @@
     DsCopy* copy;
     // Volume and pan are both kept because the device volume is worked out from the two together.
     int volume, pan, loop;
+    // Set from a successful looping play until a stop: a voice lost in that time is started again
+    // once its memory is back. One-shot plays leave it 0, because nothing tells whether such a
+    // sound had already ended when it was lost.
+    int resume;
+    // Where a lost looping voice goes on: the offset last reported to the caller, 0 after a play.
+    uint32_t position;
 };
 
 // The opaque handles are simply the addresses of these records, so the conversions cost nothing
@@ -59,11 +65,32 @@
     return host_dsound_buffer_unlock(b);
 }
 
-// After a lost buffer: its memory back, then the samples from the copy.
-void buffer_refill(DsSound* s)
-{
-    host_dsound_buffer_restore(s->buffer);
-    buffer_fill(s->buffer, 0, s->copy->length, s->copy->samples);
+// After a lost buffer: its memory back, then the samples from the copy. The memory may not be
+// available yet, so the result tells whether the buffer is usable again.
+int buffer_refill(DsSound* s)
+{
+    int rc = host_dsound_buffer_restore(s->buffer);
+    if (rc != HOST_DS_OK)
+        return rc;
+    return buffer_fill(s->buffer, 0, s->copy->length, s->copy->samples);
+}
+
+// Moves the voice to position and starts it there.
+int buffer_start(DsSound* s, uint32_t position, int looping)
+{
+    host_dsound_buffer_set_position(s->buffer, position);
+    return host_dsound_buffer_play(s->buffer, looping);
+}
+
+// Brings a lost voice back: its samples, and its playing if it was looping. While this fails,
+// resume stays set, so the next call that meets the loss tries again.
+int sound_recover(DsSound* s)
+{
+    int rc = buffer_refill(s);
+    if (rc != HOST_DS_OK || !s->resume)
+        return rc;
+    // Always looping here: s->loop may have changed since the play, but only counts at the next.
+    return buffer_start(s, s->position, 1);
 }
 
 TalcAudio ds_open(void* window)
@@ -110,6 +137,8 @@
     s->volume = TALC_SOUND_VOLUME_MAX;
     s->pan = 0;
     s->loop = 0;
+    s->resume = 0;
+    s->position = 0;
     // Only a streaming voice (rate 0) gets a rate control.
     s->buffer = host_dsound_buffer_create(audio_of(audio)->device, uint32_t(length),
                                           uint32_t(rate ? rate : DEFAULT_RATE), rate == 0);
@@ -132,6 +161,10 @@
     DsSound* s = new (std::nothrow) DsSound(*from);
     if (!s)
         return nullptr;
+    // The new voice has not been played, whatever the first one is doing, so a loss must not
+    // start it.
+    s->resume = 0;
+    s->position = 0;
     s->buffer = host_dsound_buffer_duplicate(from->buffer);
     if (!s->buffer) {
         delete s;
@@ -154,21 +187,28 @@
 int ds_sound_play(TalcSound sound)
 {
     DsSound* s = sound_of(sound);
-    // Rewinding first makes a play start from the first sample even after a stop partway through.
-    host_dsound_buffer_set_position(s->buffer, 0);
-    int rc = host_dsound_buffer_play(s->buffer, s->loop);
-    // The refill does not start the voice. This call reports 0, and the sound is heard only if the
-    // caller plays it again.
+    // Starting at 0 makes a play begin with the first sample even after a stop partway through.
+    int rc = buffer_start(s, 0, s->loop);
+    // A lost buffer is refilled and started once more, so the caller need not play it again. If it
+    // is lost a second time, or its memory is not available yet, the play fails.
     if (rc == HOST_DS_LOST) {
-        buffer_refill(s);
-        return 0;
-    }
+        rc = buffer_refill(s);
+        if (rc == HOST_DS_OK)
+            rc = buffer_start(s, 0, s->loop);
+    }
+    // A play reported as failed must not start by itself later.
+    s->resume = rc == HOST_DS_OK && s->loop;
+    s->position = 0;
     return rc == HOST_DS_OK;
 }
 
 int ds_sound_stop(TalcSound sound)
 {
-    return host_dsound_buffer_stop(sound_of(sound)->buffer) == HOST_DS_OK;
+    DsSound* s = sound_of(sound);
+    // Cleared even if the device refuses the stop: the caller wants silence, so a later recovery
+    // must not start the voice.
+    s->resume = 0;
+    return host_dsound_buffer_stop(s->buffer) == HOST_DS_OK;
 }
 
 int ds_sound_set_rate(TalcSound sound, int rate)
@@ -215,10 +255,19 @@
 
 int ds_sound_get_position(TalcSound sound)
 {
+    DsSound* s = sound_of(sound);
     uint32_t play = 0;
-    // A failed query gives 0, which looks the same as a voice at its start.
-    if (host_dsound_buffer_position(sound_of(sound)->buffer, &play) != HOST_DS_OK)
+    int rc = host_dsound_buffer_position(s->buffer, &play);
+    // A lost looping voice goes on from the offset last reported, so that is the answer even while
+    // its memory is not back. A streaming caller sees the position stand still, not jump to 0.
+    if (rc == HOST_DS_LOST && s->resume) {
+        sound_recover(s);
+        return int(s->position);
+    }
+    // Any other failed query gives 0, which looks the same as a voice at its start.
+    if (rc != HOST_DS_OK)
         return 0;
+    s->position = play;
     return int(play);
 }
 
@@ -233,10 +282,10 @@
     // Skips the leading bytes that did not land: with 100 bytes of samples and a run of 250, count
     // is 100 and the source starts at data + 150.
     int rc = buffer_fill(s->buffer, position, count, data + (uint32_t(length) - count));
-    if (rc == HOST_DS_LOST) {
-        buffer_refill(s);
-        return 0;
-    }
+    // Recovery fills the whole buffer from the copy, new bytes included, so the write then counts
+    // as done. If it fails, the bytes wait in the copy for the next recovery.
+    if (rc == HOST_DS_LOST)
+        rc = sound_recover(s);
     return rc == HOST_DS_OK;
 }
 
